In a program that is not position-independent, pointer slots come both from relocations and from aligned values in data that happen to equal a function start. When such a value begins a few bytes before a relocated pointer and overlaps it, the relocation is discarded and the coincidental match stays, because only address order decides. The listing then shows a pointer to the wrong target and loses the real one. A relocation should take precedence over any aligned value that overlaps it, wherever the two begin. Overlapping relocations should still be settled by address order, and the resulting slots should stay ascending and disjoint.

`findSlots` puts two kinds of evidence into one vector. `relocationSlots` contributes places where the file itself says a pointer is stored. `alignedSlots`, used only when the program is not position-independent, contributes every pointer-aligned value in a non-executable section that equals a function start. The first is a statement by the linker, while the second is a guess, though usually a good one.

The weakness is in how the two are combined. The vector is stable-sorted by `ea`, and then a loop keeps a slot only if it begins at or after the end of the last one kept. Nothing in that loop knows where a slot came from. If a guess begins below a relocation and reaches into it, the guess is kept and the relocation is dropped. The relocation wins only when it begins below the guess or when both begin at the same address, in the latter case because it was put into the vector first and the sort is stable.

Take pointers of 8 bytes, a function start at 0x401000, and data at 0x403000 holding the bytes 00 10 40 00 followed by four zero bytes. A 4-byte relocation lies at 0x403004 with the known target 0x402000, whose stored bytes are zero because the file keeps the address in the relocation. The aligned value at 0x403000 reads as 0x401000, so it becomes a slot ending at 0x403008. At present the relocation's `ea` of 0x403004 is below that end, so it is skipped, and the only slot left is the guess. With the new rule, the slot at 0x403004 stays with its target 0x402000, and the value at 0x403000 is not taken. If the relocation were at 0x403000 itself, it would win both before and after the change.

I considered keeping the single vector and adding a source field to `Slot`, so that the final loop could compare ranks. That would change a struct other stages use, and the loop would need to look back: on meeting a relocation, it would have to take back a guess it had already kept. Settling the relocations first and then admitting only guesses that fit between them is simpler, and it states the precedence directly.

So the relocation slots go through a small helper, `keepDisjoint`, which sorts them by address and keeps the first of any that overlap. This is the existing rule, now applied to relocations alone. The loaders already guarantee that relocations ascend and do not overlap, so normally this step drops nothing. I still keep it, because a `Program` built by other means might not honour that guarantee, and the check in `alignedSlots` relies on the order.

`alignedSlots` then receives a vector that already holds the settled relocation slots. It remembers their count and an index, `next`, to the first one that ends beyond the current address. The layout's sections are ascending and disjoint, so the addresses tried only grow, and the ends of disjoint slots grow too. The index therefore never has to move back, and one pass over the relocations serves all the sections. The check runs only for values that do equal a function start, so the common case costs nothing extra. I access the slots by index rather than by iterator because `push_back` may reallocate the vector during the walk.

The boundaries need care. A relocation ending exactly at `a` does not overlap, so the walk passes it with `<=`. One beginning exactly at `a + pointerSize_` does not overlap either, so the test for a conflict is a strict `<`. A single relocation at an unaligned address can rule out two neighbouring aligned values, and this works because `next` stays on that relocation until an address reaches its end.

The aligned values ascend among themselves and are disjoint, since the loop steps by `pointerSize_` and stays inside each section's file contents. After the call, the vector therefore consists of two ordered stretches, and `std::inplace_merge` with the same comparison is enough to give one ascending list. For a position-independent program, the guessing step is still skipped entirely and the result is the same as today. The opening comment says that the first in address order stays wherever slots overlap, which is no longer the whole rule, so it has to change as well.

A test should pin down the example above, checking both that the relocation at 0x403004 is present with its target and that no slot begins at 0x403000. A second case should place an aligned function pointer directly before a relocation and another directly after it, and expect all three slots, which guards the two comparisons. A third should give both kinds the same address and expect the relocation's target.

@@ -6,7 +6,9 @@
 // position-independent has no relocations for its own pointers, so there every pointer-aligned
 // value in a non-executable section that equals a function start is a slot too. A slot's
 // reference is there only when its target lies in a section; import slots and slots the file
-// does not resolve have none. Where slots overlap, the first in address order stays.
+// does not resolve have none. A relocation is certain and an aligned value only a guess, so an
+// aligned value that overlaps a relocation's slot is no slot, wherever the two begin; where
+// relocations overlap each other, the first in address order stays.
 #include <algorithm>
 
 #include "binhost/autoanalysis/Analyser.h"
@@ -22,6 +24,24 @@
     s.value = value;
     s.target = value <= 0xFFFFFFFFull && layout.sectionAt(value) ? static_cast<uint32_t>(value) : None;
     return s;
+}
+
+bool startsBefore(const Slot& a, const Slot& b) { return a.ea < b.ea; }
+
+/// The address after the slot; 64 bits wide, since a slot may end at 4 GiB.
+uint64_t endOf(const Slot& s) { return uint64_t{s.ea} + s.size; }
+
+/// Puts the slots in address order and drops those that overlap the one kept before them.
+void keepDisjoint(std::vector<Slot>& slots) {
+    std::stable_sort(slots.begin(), slots.end(), startsBefore);
+    size_t kept = 0;
+    uint64_t end = 0;
+    for (const Slot& s : slots) {
+        if (s.ea < end) continue;
+        end = endOf(s);
+        slots[kept++] = s;
+    }
+    slots.resize(kept);
 }
 
 }  // namespace
@@ -52,6 +72,10 @@
 }
 
 void Analyser::alignedSlots(std::vector<Slot>& found) const {
+    // `found` comes with the relocation slots, ascending and disjoint. The addresses tried
+    // below ascend too, so one walk over those slots finds every overlap.
+    const size_t relocated = found.size();
+    size_t next = 0;  // the first relocation slot that ends beyond the address tried
     for (const SectionView& s : layout_.sections()) {
         if (s.exec || !s.fileSize) continue;
         uint64_t a = (uint64_t{s.start} + pointerSize_ - 1) / pointerSize_ * pointerSize_;
@@ -59,8 +83,10 @@
             uint64_t value = 0;
             const uint8_t* p = s.bytes + (a - s.start);
             for (unsigned k = 0; k < pointerSize_; ++k) value |= uint64_t{p[k]} << (8 * k);
-            if (value <= 0xFFFFFFFFull && isStart(static_cast<uint32_t>(value)))
-                found.push_back(makeSlot(layout_, static_cast<uint32_t>(a), pointerSize_, value));
+            if (value > 0xFFFFFFFFull || !isStart(static_cast<uint32_t>(value))) continue;
+            while (next < relocated && endOf(found[next]) <= a) ++next;
+            if (next < relocated && found[next].ea < a + pointerSize_) continue;
+            found.push_back(makeSlot(layout_, static_cast<uint32_t>(a), pointerSize_, value));
         }
     }
 }
@@ -68,16 +94,14 @@
 void Analyser::findSlots() {
     std::vector<Slot> found;
     relocationSlots(found);
-    if (!program_.isPositionIndependent) alignedSlots(found);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Slot& a, const Slot& b) { return a.ea < b.ea; });
-    slots_.clear();
-    uint64_t end = 0;
-    for (const Slot& s : found) {
-        if (s.ea < end) continue;
-        slots_.push_back(s);
-        end = uint64_t{s.ea} + s.size;
+    keepDisjoint(found);
+    if (!program_.isPositionIndependent) {
+        const size_t relocated = found.size();
+        alignedSlots(found);
+        // Both stretches ascend, and no slot of one overlaps a slot of the other.
+        std::inplace_merge(found.begin(), found.begin() + relocated, found.end(), startsBefore);
     }
+    slots_.swap(found);
 }
 
 }  // namespace qm::bin::autoanalysis
